The NURBS test of the version-6 writer passes on files that are wrong. It compares knot vectors only by length, and U and V have the same length, so exchanged knots, or a flip that fails to exchange them, go unnoticed. The flipped surface's weights need only be finite and at least 1, so a writer that loses every weight passes too. The test should pin the knot and multiplicity values of the plain and the flipped surface, and the exact weight of each written point, including valid weights below 1 and unusable weights with and without the flip.

The purpose of the NURBS test is to show that the file holds the surface as it is, or with U and V exchanged when the flip is asked for. The fields just above the weight check do this well, because dimensions, step and form differ between the two directions. The knot vectors and the weights do not get the same treatment, and those are the parts a writer can most easily get wrong without any other field showing it.

For the knots, the plain surface is checked with two size comparisons, and both expect 8. The knot count of an open direction is count plus order, which gives 4 + 4 for U. For a periodic direction it is count plus twice the order minus 1, which gives 3 + 6 - 1 for V. Both come to 8 here, so the sizes say nothing about which vector is which. The flipped surface is worse off, because only the size of KnotVectorU is compared and KnotVectorV is not looked at.

The data to do better is already in AddNurb. It fills U knots from 0 and V knots from 10, so the vectors are 0 to 7 and 10 to 17. If the writer put the V knots into KnotVectorU of the plain surface, the present check would see 8 values and pass. Comparing with the list 0 to 7 fails at the first value, 10. For the flipped surface the expected lists change places, so a flip that swaps the orders but forgets the knots is caught as well.

The weights have a similar hole. The loop over the flipped points accepts any fourth value that is finite and at least 1. AddNurb gives point i the weight 1 + i, so point 11 has weight 12. A writer that wrote 1 for every point would pass the loop on all twelve points, although eleven points start with a weight other than 1 and only two of those are made unusable by the test. With exact expectations, point 11 must come back as 12 and the loss shows at once.

The lower bound of 1 hides a second mistake. The writer's contract is that a weight is kept when it is finite and above 0.00001, and becomes 1.0 otherwise. A weight of 0.25 is valid and must reach the file as 0.25. No point has such a weight today, and the present loop would even reject it, so raising small weights to 1 looks correct to this test. I give point 3 the weight 0.25 and expect exactly that value.

I also widen the unusable weights a little. NaN at point 1 and 0 at point 2 stay, and I add infinity at point 4 and -2 at point 5. All four fall under the same rule and must be written as 1. Infinity matters because it passes a plain comparison with the limit and is stopped only by the finite check, and a negative value matters because a test against zero alone would let it through. I leave out a weight exactly on the limit, since it would tie the test to how that constant is spelled.

Today the unusable weights appear on the flipped surface only. A flipped surface is written from a temporary copy, so a replacement done while making that copy would satisfy the test, while a surface written directly would still put NaN in the file. A third surface with the same weights and no flip closes this. Its expected list is the same as the flipped one: 1, 1, 1, 0.25, 1, 1 and then 7 to 12.

The check has to find out which point a written group of four values came from. For the flipped surface the points are probably transposed in storage, but the exact order is the geometry converter's decision and I would rather not state it in this test from inference. The x coordinate already equals the point's number, so I use it to look up the expected weight. The helper also counts how often each point appears and requires exactly once, so a file that repeats one point and drops another still fails.

That helper serves all three surfaces, so it takes the name of the surface for the trace; otherwise a failure would not say which one broke. It checks the number of values first, four per expected weight, which keeps the 48-value requirement for the flipped surface. It also checks that x lies within the range before converting it to an index, so a broken file gives a failed assertion and not an access outside the vector. For the plain surface I keep the check that the second group is point 1, because that one does fix the position.

Multiplicities are simpler. InitControlPoints sets every entry to 1, and AddNurb's knot loops do not touch them, so the plain surface must hold four ones in U and three in V. I compare the lists instead of their lengths and ask for the exchanged lengths on the flipped surface, where they are not checked now. SurfaceDisplay holds the mode and then the two steps, so on the flipped surface it should read 4, 6, 5, in agreement with the Step field just above.

The last part is that writing must leave the surface unchanged. Only the U count and U order are compared at present, so I add the V count and V order and the first knot of each direction. I also check that point 1 still has its NaN weight and point 4 its infinite one, since the replacement belongs in the file and not in the caller's scene. The writer's contract promises this, as it destroys the flipped copy afterwards.

One trap is in the reading helper: reading a field moves on to the next field of that name, so asking twice for Points in the same block would give an absent field the second time. I therefore read each field once per block and pass the values along. The existing requirements still hold for the inputs they covered, because a list comparison implies its length and an exact weight implies a finite one. What still has to be confirmed by running the test is that the converter exchanges the knot vectors without altering them, which its description as exchanging the two directions implies.

@@ -403,6 +403,36 @@
 
 // ---- Surfaces ----
 
+// Gives points 1 to 5 of an AddNurb surface weights that need care: NaN, 0, infinity and -2 are
+// unusable, while 0.25 at point 3 is small but valid.
+void SetOddWeights(KQelNurb& pNurb)
+{
+    pNurb.GetControlPoints()[1][3] = std::numeric_limits<double>::quiet_NaN();
+    pNurb.GetControlPoints()[2][3] = 0.0;
+    pNurb.GetControlPoints()[3][3] = 0.25;
+    pNurb.GetControlPoints()[4][3] = std::numeric_limits<double>::infinity();
+    pNurb.GetControlPoints()[5][3] = -2.0;
+}
+
+// The written points of an AddNurb surface against the weight expected for each point. Point i is
+// (i, 0, 0), so x names the point in whatever order the points are written.
+void ExpectPointWeights(const char* pName, const Doubles& pPoints, const Doubles& pWeights)
+{
+    SCOPED_TRACE(pName);
+    ASSERT_EQ(pPoints.size(), 4 * pWeights.size());
+    std::vector<int> written(pWeights.size(), 0);
+    for (size_t i = 0; i < pPoints.size(); i += 4) {
+        ASSERT_TRUE(pPoints[i] >= 0 && pPoints[i] < static_cast<double>(pWeights.size())) << i;
+        const size_t point = static_cast<size_t>(pPoints[i]);
+        ++written[point];
+        EXPECT_EQ((Doubles{pPoints[i], pPoints[i + 1], pPoints[i + 2], pPoints[i + 3]}),
+                  (Doubles{static_cast<double>(point), 0, 0, pWeights[point]}))
+            << i;
+    }
+    // Every point is written exactly once.
+    EXPECT_EQ(written, std::vector<int>(pWeights.size(), 1));
+}
+
 KQelNurb* AddNurb(SceneFixture& pFixture, const char* pName)
 {
     KQelNurb* nurb = pFixture.manager.CreateKQelNurb();
@@ -413,7 +443,8 @@
     nurb->SetStep(5, 6);
     for (int i = 0; i < 12; ++i)
         nurb->GetControlPoints()[i] = KQelVector4(i, 0, 0, 1.0 + i);
-    // Knots are filled up to the counts the surface reports, U starting from 0 and V from 10.
+    // Knots are filled up to the counts the surface reports, U starting from 0 and V from 10. Both
+    // vectors hold 8 knots, so only their values tell the two directions apart.
     for (int i = 0; i < nurb->GetUKnotCount(); ++i)
         nurb->GetUKnotVector()[i] = i;
     for (int i = 0; i < nurb->GetVKnotCount(); ++i)
@@ -428,9 +459,10 @@
     AddNurb(f, "Plain");
     KQelNurb* flipped = AddNurb(f, "Flipped");
     flipped->SetApplyFlipUV(true);
-    // Point 1's weight becomes NaN and point 2's weight becomes 0 on the flipped surface only.
-    flipped->GetControlPoints()[1][3] = std::numeric_limits<double>::quiet_NaN();
-    flipped->GetControlPoints()[2][3] = 0.0;
+    // The same weights go through the flipped copy and through a surface written directly.
+    SetOddWeights(*flipped);
+    SetOddWeights(*AddNurb(f, "Weights"));
+    const Doubles oddWeights{1, 1, 1, 0.25, 1, 1, 7, 8, 9, 10, 11, 12};
     ScratchDir dir;
     const std::string path = Written(f, dir);
 
@@ -448,12 +480,18 @@
     // 2).
     ASSERT_EQ(points.size(), 48u);
     EXPECT_EQ((Doubles{points[4], points[5], points[6], points[7]}), (Doubles{1, 0, 0, 2}));
-    // There is one multiplicity per control point in each direction: 4 in U and 3 in V.
-    EXPECT_EQ(plain.Numbers("MultiplicityU").size(), 4u);
-    EXPECT_EQ(plain.Numbers("MultiplicityV").size(), 3u);
-    EXPECT_EQ(plain.Numbers("KnotVectorU").size(), 8u);
-    EXPECT_EQ(plain.Numbers("KnotVectorV").size(), 8u);
+    ExpectPointWeights("Plain", points, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // There is one multiplicity per control point in each direction, 4 in U and 3 in V, and each
+    // is still the 1 that InitControlPoints gives it.
+    EXPECT_EQ(plain.Numbers("MultiplicityU"), (Doubles{1, 1, 1, 1}));
+    EXPECT_EQ(plain.Numbers("MultiplicityV"), (Doubles{1, 1, 1}));
+    EXPECT_EQ(plain.Numbers("KnotVectorU"), (Doubles{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(plain.Numbers("KnotVectorV"), (Doubles{10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(plain.Numbers("GeometryVersion"), Doubles{124});
+
+    ObjectBlock weights(path, "Model", "Model::Weights");
+    ASSERT_TRUE(weights.Found());
+    ExpectPointWeights("Weights", weights.Numbers("Points"), oddWeights);
 
     ObjectBlock copy(path, "Model", "Model::Flipped");
     ASSERT_TRUE(copy.Found());
@@ -462,15 +500,23 @@
     EXPECT_EQ(copy.Numbers("Dimensions"), (Doubles{3, 4}));
     EXPECT_EQ(copy.Numbers("Step"), (Doubles{6, 5}));
     EXPECT_EQ(copy.Field("Form"), (Values{"S:Periodic", "S:Open"}));
-    // Weights that are not finite or not above the reader's limit are 1.
-    const Doubles flippedPoints = copy.Numbers("Points");
-    ASSERT_EQ(flippedPoints.size(), 48u);
-    for (size_t i = 3; i < flippedPoints.size(); i += 4)
-        EXPECT_TRUE(std::isfinite(flippedPoints[i]) && flippedPoints[i] >= 1.0) << i;
-    EXPECT_EQ(copy.Numbers("KnotVectorU").size(), 8u);
-    // The surface itself is not flipped.
+    EXPECT_EQ(copy.Numbers("SurfaceDisplay"), (Doubles{4, 6, 5}));
+    // Weights that are not finite or not above the reader's limit are 1; the others are kept.
+    ExpectPointWeights("Flipped", copy.Numbers("Points"), oddWeights);
+    // Multiplicities and knots change direction too.
+    EXPECT_EQ(copy.Numbers("MultiplicityU"), (Doubles{1, 1, 1}));
+    EXPECT_EQ(copy.Numbers("MultiplicityV"), (Doubles{1, 1, 1, 1}));
+    EXPECT_EQ(copy.Numbers("KnotVectorU"), (Doubles{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(copy.Numbers("KnotVectorV"), (Doubles{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The surface itself is not flipped, and its weights are not replaced.
     EXPECT_EQ(flipped->GetUCount(), 4);
+    EXPECT_EQ(flipped->GetVCount(), 3);
     EXPECT_EQ(flipped->GetUOrder(), 4u);
+    EXPECT_EQ(flipped->GetVOrder(), 3u);
+    EXPECT_EQ(flipped->GetUKnotVector()[0], 0.0);
+    EXPECT_EQ(flipped->GetVKnotVector()[0], 10.0);
+    EXPECT_TRUE(std::isnan(flipped->GetControlPoints()[1][3]));
+    EXPECT_TRUE(std::isinf(flipped->GetControlPoints()[4][3]));
 }
 
 TEST(Writer6Geometry, PatchFieldsAndTypeTokens)
